While tapeScribe is still starting up, a second start can already hand its paths over, and they are opened at once, possibly before the web view exists or the launch steps have run. If the first start was given paths too, those open afterwards and replace what the logger asked for last. A request from another start that arrives during start-up should wait until the start-up has ended. It should then be honoured after the first start's own paths, in order of arrival, so that the latest request stays open. Once tapeScribe has caught up, requests must act immediately, as they do now.

The problem is one of ordering between two sources of paths. `applicationMain` connects `SingleInstance::activationRequested` straight to `AppDelegate::activateWithPaths`, and it does so before it calls `launch`. The paths of the process's own command line take another route: the callback given to `launch` posts a queued call to `delegate.openPaths(paths)`, and that callback runs last of all the start-up steps. Nothing relates the two routes to each other.

The gap between them is real time in which events are delivered. `launch` shows the window and hands the remaining steps to `whenDrawn`, which runs them from the event loop once the window has been drawn. `setUpWebView`, `applicationWillFinishLaunching` and `applicationDidFinishLaunching` therefore all happen after `QApplication::exec` has begun. A request that arrives on the local socket before the window is drawn goes to the delegate while none of those three steps has run.

Waiting only for the first drawing would not be enough, because the steps themselves may turn event loops. The move offer is a modal alert by default, and modal alerts run a nested loop. The wait for a helper tool keeps the windows painting, so it probably processes other events as well. A second start can be heard in the middle of the sequence, between `applicationWillFinishLaunching` and `applicationDidFinishLaunching` for instance. The only safe boundary is the point where `launched` is called.

Consider a logger who starts tapeScribe with `/footage/A001C2.mov` and, before the window is drawn, starts it again with `/footage/B001C1.mov`. Under the present lines `activateWithPaths` runs first, with the B clip, on a delegate that has no web view yet. The launch steps follow, and then the queued `openPaths` runs with the A clip. The A clip is what remains open, although the B clip was asked for last, and the second process has already ended in the belief that its paths were taken.

With the new lines both requests go through one queue, `OpeningRequests`. Its constructor puts the command line's paths in `waiting`, so the A clip is at the front. The B request finds the stage `StartingUp` and is appended. When `launched` calls `startUpEnded`, the stage becomes `CatchingUp` and `serveNext` is posted. `openPaths` runs with the A clip, then `activateWithPaths` runs with the B clip in a later turn of the event loop, and the B clip stays open.

I consider simply moving the `connect` call into the `launched` callback, which would be far shorter. It does not work, because a signal emitted while nothing is connected is lost, and the start that handed its paths over has gone by then. Starting to listen on the socket later is no better: this process would hold the lock without answering, which is the case that other starts treat as `Unreachable`. The request has to be accepted at once and kept.

I also consider putting the queue into `launch` or into `AppDelegate`. The signature of `launch` is used by the start-up tests, and they have no `SingleInstance` at all, so the hold does not belong there. The delegate has `activateWithPaths` as a slot with a clear meaning, to come forward and open, and giving it a start-up state would make that meaning depend on who calls it when. `applicationMain` is the place that knows both sources and the end of the start-up, so a small class local to this source file is the right home.

Another option is to keep only the latest request that names paths, which would spare a folder scan that is about to be replaced. I decide against it. If the latest path turns out not to be something tapeScribe can open, the earlier one would have been dropped for nothing. Serving the requests in order gives the same end state that a running tapeScribe reaches when it receives them one after another, and several starts within one start-up are rare enough that the extra work hardly matters.

The two kinds of request must stay distinguishable. The present comment explains that the command line's paths open without raising the main window over a preferences window that the launch brought forward, and that has to survive. Each entry therefore carries an `Origin`: `ThisStart` leads to `openPaths`, and `LaterStart` leads to `activateWithPaths`. A later start without any paths is queued as well, because it still asks the window to come forward, whereas an empty command line adds no entry.

Catching up needs its own stage. Opening a path can probably show a modal warning, and a further start can then be heard while `serveNext` is still inside the delegate. In `CatchingUp` such a request joins the end of `waiting`, so it neither overtakes older entries nor starts a second opening inside the first. `serveNext` is posted only by `proceed`, which runs after the current request has returned, so `serveNext` cannot be entered twice. The cost is that this further start waits until the logger has answered the warning.

When `waiting` is empty, `proceed` sets the stage to `Open`, and from then on `laterStart` calls `activateWithPaths` directly. That is the same synchronous call the direct connection makes today, so a tapeScribe that has been running for a while behaves as before. In the plainest case, with no paths and no other start, `startUpEnded` finds the queue empty and goes to `Open` at once, without posting anything. With only command-line paths, there is one queued call to `openPaths`, exactly as at present.

Each request is served in its own turn of the event loop instead of in one loop over the queue. That lets the window repaint between two openings, and it matches the queued call that the present callback already makes for the command line's paths.

Lifetimes work out if `requests` is declared after `delegate` and `interface`. It is then destroyed before both, and because it is a `QObject`, its connection to `instance` and any posted `serveNext` go with it. The callback given to `launch` holds a reference to `requests`, but it only runs from an event loop, and none runs once `applicationMain` is returning. If the logger quits during the start-up, the waiting requests are dropped, which is also what happens to the command line's paths today.

A test should pin the order down: with own paths and one request made before the start-up ends, the delegate should see no opening until `launched`, then the own paths, then the request. Two more cases are worth having: a request without paths still raises the window, and a request made after the queue has drained is served before the signal's emission returns. The class is private to this source file, so such a test would have to run the real application and a second start, and how easily the test support allows that still has to be checked. The existing tests that call `launch` are unaffected, since its parameters and the order of its steps do not change.

@@ -17,12 +17,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
 #include <chrono>
 #include <clocale>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -73,6 +75,81 @@
 {
     new FirstDrawing(window, std::move(step));
 }
+
+// What tapeScribe is asked to open while it starts up: the paths of its own command line, and what later
+// starts hand over meanwhile. Clips are opened only once the web view has been set up and the launch steps
+// have run, yet a later start can be heard before that: the start-up runs from the event loop, and its
+// steps may turn loops of their own. So every request waits here until the start-up has ended, and they
+// are then served in the order they were made: what was asked for last stays open.
+class OpeningRequests : public QObject
+{
+public:
+    // `ownPaths` are the command line's (possibly none); they come before anything a later start asks for.
+    OpeningRequests(AppDelegate& delegate, const QStringList& ownPaths)
+        : delegate(delegate)
+    {
+        if (!ownPaths.isEmpty())
+            waiting.push_back({ Origin::ThisStart, ownPaths });
+    }
+
+    // A later start asks tapeScribe to come forward and to open `paths` (possibly none): done at once
+    // when the start-up is over and nothing is ahead of it, otherwise in its turn.
+    void laterStart(const QStringList& paths)
+    {
+        if (stage == Stage::Open) {
+            delegate.activateWithPaths(paths);
+            return;
+        }
+        waiting.push_back({ Origin::LaterStart, paths });
+    }
+
+    // The launch steps have run: what waits is served, from the event loop.
+    void startUpEnded()
+    {
+        stage = Stage::CatchingUp;
+        proceed();
+    }
+
+private:
+    enum class Stage {
+        StartingUp, // every request waits
+        CatchingUp, // the waiting requests are being served; new ones go behind them
+        Open, // nothing waits: a request is served as it comes
+    };
+    enum class Origin { ThisStart, LaterStart };
+    struct Request
+    {
+        Origin origin;
+        QStringList paths;
+    };
+
+    // Has the next request served in a turn of its own, so that the window can paint in between.
+    void proceed()
+    {
+        if (waiting.empty())
+            stage = Stage::Open;
+        else
+            QMetaObject::invokeMethod(this, &OpeningRequests::serveNext, Qt::QueuedConnection);
+    }
+
+    void serveNext()
+    {
+        // Taken out first: while a message about it is on the screen, more requests may come in.
+        const Request request = std::move(waiting.front());
+        waiting.pop_front();
+        // Paths given at launch open without raising the main window over a preferences window that the
+        // launch brought forward; a later start asks for the main window itself.
+        if (request.origin == Origin::ThisStart)
+            delegate.openPaths(request.paths);
+        else
+            delegate.activateWithPaths(request.paths);
+        proceed();
+    }
+
+    AppDelegate& delegate;
+    Stage stage = Stage::StartingUp;
+    std::deque<Request> waiting;
+};
 
 }
 
@@ -151,20 +228,19 @@
     AppDelegate delegate;
     MainInterface interface;
     interface.connectTo(delegate);
+    // Made after the delegate and the windows, so that it goes before them and serves nothing once they
+    // are being taken down.
+    OpeningRequests requests(delegate, paths);
 
     QGuiApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::activateWithPaths);
+    // Connected before the start-up begins: a start that has handed its paths over does not ask again.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &requests, &OpeningRequests::laterStart);
 
     // Should the move switch to a copy that runs elsewhere, this process must not be the one the copy it
     // starts hands over to.
     AppMover::shared().leaveSingleInstance = [&instance] { instance.release(); };
-    launch(delegate, interface, [&delegate, paths] {
-        // Paths given at launch open without raising the main window over a preferences window that the
-        // launch brought forward.
-        if (!paths.isEmpty())
-            QMetaObject::invokeMethod(&delegate, [&delegate, paths] { delegate.openPaths(paths); }, Qt::QueuedConnection);
-    });
+    launch(delegate, interface, [&requests] { requests.startUpEnded(); });
     return QApplication::exec();
 }
 
@@ -174,6 +250,8 @@
     QMainWindow* window = interface.mainWindow();
     window->show();
     whenDrawn(window, [&delegate, launched] {
+        // These steps may turn event loops of their own (the move's offer is a modal alert), so other
+        // events can come in between them: the start-up is over only when `launched` is called.
         delegate.setUpWebView();
         delegate.applicationWillFinishLaunching();
         delegate.applicationDidFinishLaunching();
